The paste helper in the region painting tests always paints at full opacity, so reduced opacity goes unchecked. A paste that ignored its opacity, or dropped it where the selection is partial, would go unnoticed. Please cover black pasted onto white at full and reduced opacity, over fully selected, half selected and unselected pixels. Existing tests should keep pasting exactly as they do today.

The helper paste_black builds a black source and passes it to image_apply_region with a fixed 255 as the opacity argument. Its comment says as much: normal mode at full opacity. A test that goes through this helper therefore cannot tell whether the opacity reaches the pixels. If image_apply_region treated every opacity as 255, such a test would still pass. The neighbouring test of image_replace_region does describe a half selected pixel, where 128 leaves 127 of white, but that is a different function, and its comment speaks of the selection alone setting the share.

I want the opacity to be a choice of the caller of paste_black. The simplest way is a further parameter after maskType with the default 255. Calls that stop at y or at maskType then hand image_apply_region the same arguments as before. Putting opacity before maskType would read slightly better, but it would silently turn a mask type passed as the sixth argument into an opacity. Calling image_apply_region directly from the new test would also work, but it would repeat the buffer and region setup that the helper exists to hide.

The new test uses a row of three white pixels: the first selected at 255, the second at 128, the third not selected. Black over white makes the arithmetic easy, because the remaining red value is 255 minus the share painted. Today the helper can only request opacity 255, for which the first pixel should become 0 and the second 127. With opacity 128 the first pixel should stay at 127. The second is painted by 128 * 128 / 255, about 64, so it should stay near 191. With opacity 64 the values are 191 and, since 64 * 128 / 255 is about 32, 223.

These cases separate the likely mistakes. If the opacity were ignored, the first pixel would be 0 in each case. If the selection only decided whether a pixel is painted, the second pixel would equal the first. If the smaller of the two values won instead of their product, the second pixel would be 127 at opacity 128, not 191. The full opacity case shows that the selection scales the paint without help from the opacity.

The order and rounding of the multiplications are details of the pixel code, so I allow a difference of 2 for the scaled values, the same margin the replace test needs at its half selected pixel. The unselected pixel gets an exact comparison with white, because no share of the paint may reach it. The value 128 is written straight into the mask image after Select has run, so the bounds have to be invalidated again before the paste. Each case builds its own LayerFixture, which keeps paint from one opacity from carrying over into the next.

@@ -57,13 +57,14 @@
     }
 };
 
-// Pastes a w x h black source at (x, y) in normal mode at full opacity.
-void paste_black(LayerFixture& f, int w, int h, int x, int y, int maskType = 0)
+// Pastes a w x h black source at (x, y) in normal mode, at full opacity (255) unless told
+// otherwise.
+void paste_black(LayerFixture& f, int w, int h, int x, int y, int maskType = 0, int opacity = 255)
 {
     // The buffer must live until the paste is done, because the region refers to its pixels.
     TempBufferPtr src = make_filled_buffer(w, h, 3, false, {0, 0, 0});
     const PixelRegion pr = whole_region(src.get());
-    image_apply_region(&f.image, &f.doc, &pr, FALSE, 0, 255, LAYER_MODE_NORMAL, x, y, nullptr,
+    image_apply_region(&f.image, &f.doc, &pr, FALSE, 0, opacity, LAYER_MODE_NORMAL, x, y, nullptr,
                        maskType);
 }
 
@@ -242,6 +243,33 @@
         EXPECT_EQ(mask->GetPixelValue(x, 0), x < 3 ? 255 : 0);
 }
 
+// The share painted is the opacity times the selection value. At opacity 128 a pixel selected by
+// 128 gets 128 * 128 / 255 = 64 of black, which leaves 191 of white.
+TEST_F(ImageApplyRegion, OpacityAndSelectionScaleThePaintTogether)
+{
+    struct Case {
+        const char* name;
+        int opacity, expectSelected, expectHalfSelected;
+    };
+    const Case cases[] = {
+        {"full opacity", 255, 0, 127},
+        {"half opacity", 128, 127, 191},
+        {"quarter opacity", 64, 191, 223},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerFixture f(3, 1, false);
+        f.Select(3, 1, 0, 0, 2, 1, 255);
+        f.doc.GetSelection()->GetImage()->SetPixel(1, 0, 128);
+        f.doc.GetSelection()->InvalidateBounds();
+        paste_black(f, 3, 1, 0, 0, 0, c.opacity);
+        // The tolerance leaves room for rounding; the unselected pixel must not change at all.
+        EXPECT_NEAR(GetRValue(f.Pixel(0, 0)), c.expectSelected, 2);
+        EXPECT_NEAR(GetRValue(f.Pixel(1, 0)), c.expectHalfSelected, 2);
+        EXPECT_EQ(f.Pixel(2, 0), RGB(255, 255, 255));
+    }
+}
+
 // With a full brush mask the selection alone sets the share replaced: 255 turns white to black,
 // 128 leaves 255 - 128 = 127, and 0 leaves white.
 TEST_F(ImageApplyRegion, ReplaceUnderSelectionAndBrushMaskInProportion)
